The box inlet/outlet tests say little about delivery order once boxes move. The wide fan-out case checks the order after cords go and come back, but moves no receiver. The small case moves one box and then leaves the middle delivery unchecked. The dynamic outlet case checks the cord's new number, but not where a send arrives. Please cover moved receivers in the wide fan-out, a receiver fed by several outlets, a moved source box, and sends before and after an outlet is added. Wrong order changes what a patch does, so these cases should be pinned down.

The promise behind these cases is that an outlet reaches its receivers from right to left, and at the same x the lowest box first. That order depends on where the boxes are now, so the interesting moments are those when a position changes after the cords exist. The present checks touch that only lightly.

In the small three-receiver case, the box called right is moved to x 0 and a second int is sent. Afterwards the log must hold three entries, the first must be lower and the last must be right. Nothing is said about the middle one. A log of lower, lower, right would satisfy all three checks, although left never received anything.

The wide fan-out case goes further on cords. It compares the complete delivered order with a computed one after some cords are freed and again after some are reconnected. Its last check comes right after the reconnecting loop, though, and none of its receivers moves before that point. A list that is sorted correctly when a cord arrives, but badly when a box moves among many others, would not be noticed there.

The dynamic outlet case has a similar gap of a different sort. It checks that the cord's outletnum becomes 2 when a new outlet goes in front, and that the view gets one inletoutlet notice. Both describe bookkeeping. Neither shows that an int sent from outlet 2 really arrives at dst, or that the outlets before it stay silent.

All of these gaps need the same measurement: clear the log, send one int from a given outlet, and read which boxes got it and in what order. The wide case already does this in its delivered lambda, while the small case does it by hand with indexes into the log. I want one fixture helper, receiversOf, that takes the source box, the outlet index and optionally the value. The lambda then becomes a one-line call to it.

I considered leaving the lambda alone and writing out clear, send and index checks in each new place. That would repeat the weakness of the small case, because index checks make it easy to skip a position. Comparing a whole vector covers the count, the members and the order in one expectation, and a failure shows both sequences.

The helper can also check the contents of the log cheaply. The test box records an event named "int" together with the value it received, so receiversOf expects that name and the sent value for each entry. The small case sends 1 first and 2 after the move, and I keep that difference by passing 2 explicitly.

For the small case the expected vectors are right, lower, left for the first send and lower, left, right for the second. Under the present checks the second send passes with any box in the middle; with the vector comparison only left is accepted there. The message about the lower box coming first at the same x stays attached to the first comparison. No existing requirement is lost, since the size and the named positions are all contained in the vectors.

In the wide case I move every fourth receiver to a mirrored column, using 1140 minus the old x plus 30. A receiver at x 0 goes to 1170 and one at x 960 goes to 210, so boxes travel in both directions across the fan-out. The y value stays as it was. Because place is updated together with the box, the existing expected lambda computes the new order without any change.

The offset of 30 matters. The starting columns are 60 apart, so a moved box always lands 30 away from the nearest of them and never shares an x with a box that stayed. The two receivers that share a column, i and i + 20, are both moved in the end, and their different heights still decide between them. Without that care, two receivers could end up at the same x and y, and the test would then demand an order that the rule does not define.

I check the order after each single move and not once after the loop. That covers every intermediate arrangement, including those where one box of a pair has moved and the other has not. A failure also names the receiver whose move went wrong. The cost is ten sends to at most 40 boxes, which is negligible.

A receiver fed by several outlets deserves a small case of its own, because a move then has to reach more than one connection list. I use three receivers at x 100, 200 and 300. Outlet 0 of one source feeds all three, its outlet 1 feeds the first two, and a second source feeds the first and the last. Initially the orders are c, b, a, then b, a, and then c, a. After a moves to x 350 it must come first in all three, giving a, c, b, then a, b, and then a, c. An implementation that sorts only the first list it finds would fail on the other two.

That case also moves the source box and expects the order of its outlet 0 to remain a, c, b. The rule speaks only of the receivers' places, so the source's own position must not leak into it. For the dynamic outlets, I send from both outlets before the addition: outlet 0 reaches nobody and outlet 1 reaches dst. After it, outlets 0 and 1 reach nobody and outlet 2 reaches dst. I place the later sends after the notice check, so that check still looks only at what the dynlet messages caused.

These expectations rest on the model sorting again when a destination is moved through jbox_setrect, which the small case already relies on today. I therefore expect them to hold with the program as it is. The comment above the wide case has to mention moving boxes as well. I leave out moves made by writing the rectangle fields directly, because nothing in these cases says that such a write sorts the connections again.

@@ -29,6 +29,24 @@
         p = newPatcher();
     }
     void TearDown() override { object_free(p); }
+
+    using Boxes = std::vector<t_jbox*>;
+
+    // Sends one int from the outlet and answers the boxes that got it, in the order in which they
+    // got it. Whatever was logged before is dropped, so the answer covers just this one send.
+    Boxes receiversOf(t_jbox* src, long outlet, t_atom_long value = 1)
+    {
+        events().clear();
+        outlet_int(jbox_getoutlet(src, outlet), value);
+        Boxes order;
+        for (const Event& e : events()) {
+            EXPECT_EQ(e.what, "int");
+            EXPECT_EQ(e.value, value);
+            order.push_back(static_cast<t_jbox*>(e.who));
+        }
+        return order;
+    }
+
     t_jpatcher* p = nullptr;
 };
 
@@ -135,28 +153,18 @@
     // left, so creation order cannot pass by chance.
     ASSERT_TRUE(connect(p, src, 0, left, 0));
     ASSERT_TRUE(connect(p, src, 0, lower, 0));
-    // Drops whatever was logged during the setup, so the log holds just this one send.
-    events().clear();
-    outlet_int(jbox_getoutlet(src, 0), 1);
-    ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[0].who, right);
-    EXPECT_EQ(events()[1].who, lower) << "same x: the lower box first";
-    EXPECT_EQ(events()[2].who, left);
+    EXPECT_EQ(receiversOf(src, 0), (Boxes{right, lower, left})) << "same x: the lower box first";
 
     // moving a destination re-sorts
     jbox_setrect(right, gensym("patching_rect"), 0, 100, 50, 20);
     // The box named right now has x 0, left of the two at 50, so it moves from first place to
     // last.
-    events().clear();
-    outlet_int(jbox_getoutlet(src, 0), 2);
-    ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[0].who, lower);
-    EXPECT_EQ(events()[2].who, right);
+    EXPECT_EQ(receiversOf(src, 0, 2), (Boxes{lower, left, right}));
 }
 
 // A wide fan-out made in a scrambled order: every send reaches the
 // receivers right to left, and at the same x the lowest first, also after
-// cords go and come back.
+// cords go and come back and after receivers move.
 TEST_F(BoxIo, WideFanOutSendsInPlaceOrder)
 {
     constexpr int kReceivers = 40;
@@ -193,14 +201,7 @@
     };
     // Reads the order from the receivers' side: one int is sent and the log lists the boxes as
     // they got it.
-    auto delivered = [&] {
-        events().clear();
-        outlet_int(jbox_getoutlet(src, 0), 1);
-        std::vector<t_jbox*> order;
-        for (const auto& e : events())
-            order.push_back(static_cast<t_jbox*>(e.who));
-        return order;
-    };
+    auto delivered = [&] { return receiversOf(src, 0); };
     std::vector<bool> on(kReceivers, true);
     EXPECT_EQ(delivered(), expected(on));
     // every third cord goes, then half of those come back
@@ -218,6 +219,46 @@
         on[i] = true;
     }
     EXPECT_EQ(delivered(), expected(on));
+    // every fourth receiver moves to the other side, one at a time
+    for (int i = 0; i < kReceivers; i += 4) {
+        // The columns lie 60 apart from 0 to 1140, so the extra 30 keeps a moved box off the x of
+        // those that stayed. Receivers i and i + 20 meet again in the new column, where their
+        // heights still differ.
+        place[i].first = 1140 - place[i].first + 30;
+        jbox_setrect(rx[i], gensym("patching_rect"), place[i].first, place[i].second, 50, 20);
+        EXPECT_EQ(delivered(), expected(on)) << "receiver " << i << " moved";
+    }
+}
+
+// A box fed by several outlets has a place in the order of each of them, and
+// one move must put it right in all.
+TEST_F(BoxIo, MovedReceiverIsPutInPlaceForEveryOutletThatFeedsIt)
+{
+    t_jbox* src = newBox(p, "ptest_ui", {0, 0, 50, 20, 1, 2});
+    t_jbox* other = newBox(p, "ptest_ui", {400, 0, 50, 20, 1, 1});
+    t_jbox* a = newBox(p, "ptest_ui", {100, 100, 50, 20, 1, 1});
+    t_jbox* b = newBox(p, "ptest_ui", {200, 100, 50, 20, 1, 1});
+    t_jbox* c = newBox(p, "ptest_ui", {300, 100, 50, 20, 1, 1});
+    // Wired from left to right, the reverse of the delivery order.
+    for (t_jbox* to : {a, b, c})
+        ASSERT_TRUE(connect(p, src, 0, to, 0));
+    for (t_jbox* to : {a, b})
+        ASSERT_TRUE(connect(p, src, 1, to, 0));
+    for (t_jbox* to : {a, c})
+        ASSERT_TRUE(connect(p, other, 0, to, 0));
+    EXPECT_EQ(receiversOf(src, 0), (Boxes{c, b, a}));
+    EXPECT_EQ(receiversOf(src, 1), (Boxes{b, a}));
+    EXPECT_EQ(receiversOf(other, 0), (Boxes{c, a}));
+
+    // From the left end to the right end: last place becomes first place for all three outlets.
+    jbox_setrect(a, gensym("patching_rect"), 350, 100, 50, 20);
+    EXPECT_EQ(receiversOf(src, 0), (Boxes{a, c, b}));
+    EXPECT_EQ(receiversOf(src, 1), (Boxes{a, b}));
+    EXPECT_EQ(receiversOf(other, 0), (Boxes{a, c}));
+
+    // Only the places of the receivers count, so moving the source changes nothing.
+    jbox_setrect(src, gensym("patching_rect"), 600, 300, 50, 20);
+    EXPECT_EQ(receiversOf(src, 0), (Boxes{a, c, b}));
 }
 
 TEST_F(BoxIo, ConnectionRule)
@@ -248,6 +289,8 @@
     auto* inner = reinterpret_cast<HoldBox*>(b)->inner;
     t_jpatchline* cord = connect(p, b, 1, dst, 0);
     ASSERT_TRUE(cord);
+    EXPECT_TRUE(receiversOf(b, 0).empty());
+    EXPECT_EQ(receiversOf(b, 1), (Boxes{dst}));
     View* v = newView(p);
     // The outlet is added between dynlet_begin and dynlet_end, and the checks wait until the end
     // has been sent.
@@ -260,6 +303,11 @@
     EXPECT_EQ(cord->outletnum, 2);
     // Comparing the whole list means that one change gives exactly one notice to the view.
     EXPECT_EQ(noticesFor(v, "boxnotify", b), std::vector<std::string>{"inletoutlet"});
+    // The number on the cord is also where the sends come from: the new outlet and the old first
+    // one reach nobody.
+    EXPECT_TRUE(receiversOf(b, 0).empty());
+    EXPECT_TRUE(receiversOf(b, 1).empty());
+    EXPECT_EQ(receiversOf(b, 2), (Boxes{dst}));
     jpatcher_removeview(p, &v->ob);
     object_free(v);
 }
